Several print tests claim more about failed prints than they check. The pipe case says the pipe stays in place but never looks. The pipe case and the second-print case do not check that the report stayed unshown, and the second-print case ignores the message. A report step that fails is not tried at all, nor is a good print after a failed one. Results of an earlier print can also survive into the next check. Please close these gaps, so that a print that fails badly cannot pass unnoticed. The program itself must not change.

The weak point is the fixture's `print` helper together with the tests that judge a print that fails. The helper resets `shown_` before each call, but it leaves `data` and `message` as the caller passes them. `data` is assigned only inside the show callback. When a print is refused before that callback runs, `data` still holds whatever an earlier print put there.

`WrongThingsUnderTheTablesNameNeitherBlockNorStopThePrint` is where this matters, because it uses the same `data` and `message` for two prints. The first print replaces a file of junk bytes and is expected to be `Shown` with the row "a.mp3". The second meets a FIFO and is expected to give `NoDatabase`. After the second print, `data.rows` still has size 1 and still holds "a.mp3" from the first. Nothing in the test looks at it, and a check for emptiness would fail today for the wrong reason.

With the helper assigning a fresh `ReportData` and clearing `message` first, the same sequence gives size 1 after the first print and size 0 after the refused one. An empty `data.rows` then really means that this print handed over no rows. I could instead declare a second `ReportData` in that one test, but the next test that prints twice would fall into the same trap. The helper is the one place where the reset covers every caller.

The pipe half has a more direct hole. Its comment says the pipe is left where it is, yet the test ends with `QFile::remove(db)` and ignores the result. If the print unlinked the FIFO and then returned `NoDatabase` with the right text, the test would still pass. It also never checks `shown_`, so a print that ran the report and then claimed failure would pass as well.

To check the pipe I want its type, not just its existence. `QFileInfo::exists` would also be true if the print had put a regular file under the same name. `lstat` with `S_ISFIFO` answers the exact question, does not follow a link and never opens the path. The last point matters because opening a FIFO for reading can block, which is the very thing this test guards against. `<sys/stat.h>` becomes a direct include, since the fixture now uses it itself.

The second-print test has the same kind of gap. It makes sure that the running table keeps its own file, but it does not establish that the refused print stayed silent or explained itself. I add checks that `shown_` is false, that `data.rows` is empty and that the message starts with `tx(Tx::PrintDatabaseFailed)`. That expectation is sound: the header of `PrintTable` says that a second print fails in `f_create_sqlite_playliste`, and the pipe case already expects the same text for `NoDatabase`.

These checks go before `first.closeAndDelete()`, while `shown_`, `data` and `message` still describe the refused print. Any later print through the helper overwrites `shown_`, so the order matters.

The show callback in the helper always returns true. `Outcome::ShowFailed` exists for a callback that returns false, so no test that goes through this helper can reach it. This is the one failure that comes after the table has been made and read, which makes it the most likely place for a stray table file. I make the callback's answer a fixture member, `showAnswer_`, that defaults to true, so the existing tests behave as before.

I prefer a member to another parameter on `print`, because `title` already has a default and a flag behind it would force callers to spell out the title. Calling `playlisteDrucken` directly from the new test would also work. It would, however, duplicate the callback, including its check that the table exists while the report reads it.

For the new test, take the rows "a.mp3" and "b.mp3" with `showAnswer_` false. Under the present helper the callback returns true whatever the test wants, so the outcome is `Shown`. With the member, the callback receives both rows, returns false, and the outcome should be `ShowFailed`. The test pins `shown_` as true, the two titles in order, and the absence of the file at `databasePath()`. I leave the message unchecked, because the header says that its text is the show step's own in this case, and the callback here writes none.

The remaining gap is what happens after a failure. A refused print could leave a lock, a half-made table or a wrong flag behind, and a test that stops at the failure would miss it. A small fixture function prints one row, "next.mp3", and expects `Shown`, an empty message, exactly that one row and no file afterwards. It also sets `showAnswer_` back to true, so it can follow the failed show directly.

That function fills a `PlaylistRow` by hand instead of calling `row`. The free function `row` is declared below the fixture class, so a member body defined inside the class cannot find it by name. Moving `row` up would work too, but three plain statements are simpler than rearranging the file.

Each database failure needs its obstacle removed before the next print. In the folder case I use `QDir().rmdir`, which succeeds only on an empty folder, so it also shows that the print put nothing inside. In the pipe case the result of `QFile::remove(db)` is now asserted, because a pipe that stays would make the next print fail for a reason that has nothing to do with the code under test. In the second-print case `closeAndDelete` already clears the way. I also check the row after the junk bytes are replaced, so the first half of the test proves that the new table holds "a.mp3" alone.

The existing checks all stay, including the literal German message in the folder case. The new expectations follow from the interface comments and from outcomes that the tests already rely on, so I expect them to hold with the program as it stands. The least certain is the empty message after a successful print, which rests on the header's statement that every outcome but `Shown` gets a text. The only change outside the checks is that a caller's `data` and `message` no longer keep old content when `print` starts, and a test that prints twice wants exactly that.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,10 +43,14 @@
         return playlistprint::templatePath(playlistprint::kPortraitTemplate);
     }
 
-    // Runs a print of rows; data gets what the report would show when it is shown.
+    // Runs a print of rows; data gets what the report would show when it is shown. data and
+    // message are emptied first, so what they hold afterwards comes from this print and not from
+    // an earlier one.
     Outcome print(const QList<PlaylistRow>& rows, ReportData* data, QString* message,
                   const QString& title = QStringLiteral("/music/lists/mine.vsk")) {
         shown_ = false;
+        *data = ReportData();
+        message->clear();
         return playlistprint::playlisteDrucken(
             playlistprint::kPortraitTemplate, title, rows,
             [&](const ReportData& d) {
@@ -53,13 +58,37 @@
                 // The table exists while the report reads it.
                 EXPECT_TRUE(QFileInfo::exists(playlistprint::databasePath()));
                 *data = d;
-                return true;
+                return showAnswer_;
             },
             message);
     }
 
+    // Prints one row after a print that failed. It must be shown alone, without a message and
+    // without a file left over, so that a failure never spoils the print after it.
+    void expectNextPrintWorks() {
+        PlaylistRow next;
+        next.folder = QStringLiteral("/n/");
+        next.name = QStringLiteral("next.mp3");
+        showAnswer_ = true;
+        ReportData data;
+        QString message;
+        EXPECT_EQ(print({next}, &data, &message), Outcome::Shown);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(shown_);
+        ASSERT_EQ(data.rows.size(), 1);
+        EXPECT_EQ(data.rows[0].title, QStringLiteral("next.mp3"));
+        EXPECT_FALSE(QFileInfo::exists(playlistprint::databasePath()));
+    }
+
+    // True when path itself is a FIFO. Nothing is opened, so this cannot block.
+    static bool isFifo(const QString& path) {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
     testsupport::ScratchHome home_;
     bool shown_ = false;
+    bool showAnswer_ = true; // what the show step returns to the print
 };
 
 PlaylistRow row(const QString& folder, const QString& name) {
@@ -202,6 +231,9 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Es konnte keine playliste.db erzeugt werden.")))
         << message.toStdString();
     EXPECT_TRUE(QFileInfo(playlistprint::databasePath()).isDir());
+    // rmdir takes only an empty folder, so the print has put nothing into it either.
+    ASSERT_TRUE(QDir().rmdir(playlistprint::databasePath()));
+    expectNextPrintWorks();
 }
 
 // A first print table is open with one row. A second print must fail with NoDatabase rather than
@@ -222,9 +254,15 @@
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].title, QStringLiteral("first.mp3"));
     EXPECT_TRUE(QFileInfo::exists(playlistprint::databasePath()));
+    // The refused print showed nothing and said why.
+    EXPECT_FALSE(shown_);
+    EXPECT_TRUE(data.rows.isEmpty());
+    EXPECT_TRUE(message.startsWith(tx(Tx::PrintDatabaseFailed))) << message.toStdString();
     // Only the owner's closeAndDelete removes the file.
     first.closeAndDelete();
     EXPECT_FALSE(QFileInfo::exists(playlistprint::databasePath()));
+    // Once the running print is over, the next one gets the table for itself.
+    expectNextPrintWorks();
 }
 
 TEST_F(PrintFlow, LeftoverTableOfAKilledPrintIsRebuilt) {
@@ -262,6 +300,9 @@
               Outcome::Shown)
         << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(db));
+    // The table that replaced the bytes held the printed row and nothing else.
+    ASSERT_EQ(data.rows.size(), 1);
+    EXPECT_EQ(data.rows[0].title, QStringLiteral("a.mp3"));
     // A pipe: refused at once with the message, and left where it is.
     ASSERT_TRUE(testsupport::makeFifo(db));
     Outcome outcome = Outcome::Shown;
@@ -272,7 +313,33 @@
     }));
     EXPECT_EQ(outcome, Outcome::NoDatabase);
     EXPECT_TRUE(message.startsWith(tx(Tx::PrintDatabaseFailed))) << message.toStdString();
-    QFile::remove(db);
+    // The print before this one filled data; the refused one hands nothing over.
+    EXPECT_FALSE(shown_);
+    EXPECT_TRUE(data.rows.isEmpty());
+    // The pipe is still there, neither removed nor replaced by a table.
+    EXPECT_TRUE(isFifo(db));
+    ASSERT_TRUE(QFile::remove(db));
+    expectNextPrintWorks();
+}
+
+// The show step fails after the table was made and read. The print reports that as its own
+// outcome and still deletes the table's file.
+TEST_F(PrintFlow, FailedShowIsReportedAndLeavesNoTable) {
+    const QList<PlaylistRow> rows = {
+        row(QStringLiteral("/m/"), QStringLiteral("a.mp3")),
+        row(QStringLiteral("/m/"), QStringLiteral("b.mp3")),
+    };
+    showAnswer_ = false;
+    ReportData data;
+    QString message;
+    EXPECT_EQ(print(rows, &data, &message), Outcome::ShowFailed);
+    // The show step had the whole list before it failed.
+    EXPECT_TRUE(shown_);
+    ASSERT_EQ(data.rows.size(), rows.size());
+    EXPECT_EQ(data.rows[0].title, QStringLiteral("a.mp3"));
+    EXPECT_EQ(data.rows[1].title, QStringLiteral("b.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(playlistprint::databasePath()));
+    expectNextPrintWorks();
 }
 
 } // namespace
